When the cookies browser setting changes, the "Log in with" picker does not go straight to the new entry. It first becomes empty, then selects "None", and then lands on the stored browser. Code that follows the picker's current entry sees values that nobody chose, and a list that is open at that moment loses its rows. The picker should go from the old entry to the new one without such stops, and the offered browsers should stay in place. A stored browser that is not offered should still show as one more entry at the end, and that entry should disappear once another browser is stored.

The present `fillPicker()` rebuilds the whole list each time it runs. It calls `m_picker->clear()`, adds the browsers from `AISettings::browsers()` except Safari, adds one more entry when the stored key is not offered, and finally selects the stored key. It is connected to the setting's `changed` signal, so every real change of `cookiesBrowser` goes through this teardown, including a change that the user has just made in the picker itself.

The trouble lies in what `QComboBox` does between `clear()` and the last `setCurrentIndex()`. Clearing a non-empty combo box sets its current index to -1 and emits `currentIndexChanged`. Adding the first item to an empty combo box without placeholder text makes that item current and emits the signal again. The comment above the connections already admits to a passing value and explains why it is not written back: `choose` listens to `activated`, which code does not trigger. The setting is therefore safe, but whoever follows the picker's current entry still receives the passing values.

Take a setting that goes from empty to Firefox's key. In this program None comes first, and the offered order is None, Chrome, Firefox, Brave, Edge, so Firefox is at index 2. Under the present lines the current index goes 0, -1, 0, 2, which makes three signals, two of them for states other than the stored one. If the user picks Firefox, the picker is already at 2 when `choose` runs, and the refill then drags it through -1 and 0 and back to 2. With the new lines the first case is one step from 0 to 2. In the second case `setCurrentIndex(2)` finds the index already there and does nothing.

An open list suffers as well. If the setting changes from elsewhere while the popup is down, `clear()` removes every row under the user's pointer, and with them the highlighted one. The offered browsers do not depend on the stored value, so there is no reason for their rows to go at all.

I therefore separate what is fixed from what varies. `makeForm()` puts the offered entries in once, from a small helper, `offeredBrowsers()`, that filters Safari out of `AISettings::browsers()` and keeps the order. After that, `fillPicker()` only has to deal with the one entry that can come and go. The constructor calls it right after the form is made, so the stored key is selected before any of this pane's connections exist. The header declares `fillPicker()`, so the name stays, although the function now does less filling.

The simplest alternative would be a `QSignalBlocker` around the existing rebuild. That hides the passing values, but it also swallows the final change, so a follower would never learn about the new entry unless I emitted the signal by hand. It would not help the open list either, because the rows would still be removed. Comparing the wanted list with the present one and rebuilding only on a difference is better, but it still tears everything down whenever the extra entry comes or goes.

The order inside `fillPicker()` matters. It looks the stored key up with `findData()`, and if the key is missing, it appends an entry and takes that row. Next it moves the current index, and only then does it remove outdated extra rows. If the old extra entry were removed while it was still current, `QComboBox` would choose a neighbour for itself, and that would be another value nobody stored.

With "safari" stored, the lookup fails because the helper leaves Safari out. The entry is then added at row 5 with its name from `browsers()`, exactly as the last entry is labelled today. When the setting later becomes empty, the index moves from 5 to 0 and row 5 is removed, which does not affect the current index. A key that `browsers()` does not list still shows as itself. The least common case is one such key replacing another: the new one is appended at row 6 and selected, row 5 is removed, and the current row number slides to 5. The index signal fires a second time there, but the entry is the same, so no foreign value appears.

The removal loop runs from the last row down to the number of offered entries and skips the current row, so it cannot touch an offered browser. Two comments away from `fillPicker()` also become false, the one at the top that says the signal refills the picker and the one about clearing the list above the connections, so I reword both.

A test should record the picker's `currentData()` on each `currentIndexChanged` while the setting goes from empty to Firefox's key, to "safari" and back to empty, and expect only the stored keys. It should also check the entry count, which is 5 for an offered key and 6 with "safari" stored. Replacing one unlisted key by another should leave 6 entries, with the newer key last and current.

@@ -1,7 +1,7 @@
 /*
  * Lays out a settings pane of two titled groups and keeps its values current. The browser picker
  * and the stored setting follow each other: a choice by the user is written to the setting, and
- * the setting's change signal refills the picker. Showing the pane, or activating the application
+ * the setting's change signal moves the picker. Showing the pane, or activating the application
  * while it shows, starts a coroutine that finds two tools and writes both paths into their labels.
  * The coroutine can outlast the pane or be overtaken by a later one, so it checks a weak pointer
  * and a shared lookup counter before it touches a label.
@@ -32,6 +32,18 @@
 
 // Not offered: yt-dlp reads Safari's cookies only on macOS.
 const QString safari = QStringLiteral("safari");
+
+// The picker's lasting entries as (key, label): the browsers of AISettings without Safari, in
+// their order there.
+QList<std::pair<QString, QString>> offeredBrowsers()
+{
+    QList<std::pair<QString, QString>> offered;
+    for (const auto &browser : AISettings::browsers()) {
+        if (browser.first != safari)
+            offered.append(browser);
+    }
+    return offered;
+}
 
 // The rounded group of a section's rows, with a faint line between rows.
 class FormGroup : public QWidget
@@ -142,8 +154,8 @@
     SettingsColumn::place(*this, *makeForm());
     fillPicker();
     // QComboBox sends activated for a choice by the user, not for changes made by code. So
-    // fillPicker() can clear and refill the list without writing a passing value back to the
-    // setting, and the two connections cannot form a loop.
+    // fillPicker() can move the picker without writing the value back to the setting, and the two
+    // connections cannot form a loop.
     connect(m_picker, &QComboBox::activated, this, &AISettingsView::choose);
     connect(&m_ai.cookiesBrowser, &ObservedSignals::changed, this, &AISettingsView::fillPicker);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
@@ -158,6 +170,10 @@
     auto *form = new QWidget(this);
     form->setMaximumWidth(formWidth);
     m_picker->setFont(kit::font(kit::TextRole::body));
+    // These entries stay for the pane's whole life; fillPicker() adds and removes only what
+    // comes after them.
+    for (const auto &[key, label] : offeredBrowsers())
+        m_picker->addItem(label, key);
 
     auto *about = new FormGroup(form);
     about->addRow(QString(),
@@ -182,30 +198,30 @@
     return form;
 }
 
-// Rebuilds the list from the setting. With "safari" stored, the first loop leaves it out and
-// offered stays false, so the second loop finds its display name and it is added as a last entry.
-// A stored key that browsers() does not list is added with the key itself as its label.
+// Moves the picker to the stored key and leaves the offered entries alone. A stored key that is
+// not offered gets an extra entry after them: "safari" with its display name from browsers(), a
+// key that browsers() does not list with the key itself as its label.
 void AISettingsView::fillPicker()
 {
     const QString stored = m_ai.cookiesBrowser();
-    m_picker->clear();
-    bool offered = false;
-    for (const auto &[key, label] : AISettings::browsers()) {
-        if (key != safari)
-            m_picker->addItem(label, key);
-        offered = offered || (key == stored && key != safari);
-    }
-    if (!offered) {
+    int current = m_picker->findData(stored);
+    if (current < 0) {
         QString label = stored;
         for (const auto &[key, name] : AISettings::browsers()) {
             if (key == stored)
                 label = name;
         }
         m_picker->addItem(label, stored);
-    }
-    // The stored key is in the list by now, from the loop or from the extra entry, so findData()
-    // has an entry to find.
-    m_picker->setCurrentIndex(m_picker->findData(stored));
+        current = m_picker->count() - 1;
+    }
+    m_picker->setCurrentIndex(current);
+    // The extra entry of an earlier key goes only now: removed while it was still current, it
+    // would make QComboBox select a neighbour that was never stored.
+    const int offered = static_cast<int>(offeredBrowsers().size());
+    for (int row = m_picker->count() - 1; row >= offered; --row) {
+        if (row != current)
+            m_picker->removeItem(row);
+    }
 }
 
 // The key travels as the entry's item data, so the label can change without touching what is
